The search box forgets each keyword as soon as another one replaces it, so going back to an earlier search or correcting one means typing it again and setting the all-groups box again. Keep the last twenty searches of the session. Plain Up and Down in the search box should step through them, restoring keyword and all-groups tick, and Down past the newest should return to what was being typed. The box's context menu should list them, run the chosen one, and offer to clear the list. Skip empty keywords, list a repeated keyword once, and save nothing to disk.

The present search path keeps nothing behind. `runSearch` normalises the text of `search_`, hands the keyword and the state of `allGroups_` to `actions_.search`, and gives the focus back to the box. The keyword exists only as the box's current text. When a `FocusIn` arrives, `eventFilter` selects that whole text a moment later, so the next character typed replaces it.

That is convenient for starting a new search and awkward for going back to an old one. Someone who alternates between two keywords types both every time. The all-groups tick makes it worse, because it belongs to the search as much as the keyword does and has to be set again by hand. The history box does not help here, since `ListActions` fills it with opened entries and not with keywords.

I want the box to behave like a command line. Up shows the next older search, Down the next newer one, and Down past the newest gives back the text that was there before the first Up. A context menu list complements this for people who do not think of the arrow keys, and it makes a search from a while ago reachable in one choice.

The unit to keep is the pair of keyword and tick, so I use a small `Search` struct. A `SearchRecall` object holds these pairs newest first, together with the position the box currently shows. Position -1 stands for the user's own text. I remember one line per keyword: if the same keyword runs again with a different tick, the newer pair replaces the older one and moves to the front. This keeps the list short and the menu free of lines that differ only in their scope.

Ownership needs a decision. A member of `ListWiring` would be the ordinary choice, but the recall is purely an internal matter of this source file and I do not want to widen the class declaration for it. `ListWiring` is a `QObject`, so `SearchRecall` can be its child and `SearchRecall::of` can find it by type among the children. The lookup costs next to nothing at the rate of key presses. The window outlives `ListWiring`, so the references to the two widgets stay valid.

I also consider a `QCompleter` on the line edit. It would suggest earlier keywords while typing, but its popup takes part in the handling of Enter, which is the key that starts the search through `returnPressed`. It also knows nothing of the all-groups tick. Handling two keys in the event filter that is already installed on the box is more predictable and leaves Enter alone.

Take the searches 東京 and then 大阪, both without the tick, followed by Up in the box. Under the present lines the filter does nothing for a key press and passes it to the base implementation, so the box goes on showing 大阪. Under the new lines the list is 大阪, 東京 and the position is -1. `step(1)` looks at index 0, finds that it equals what the box shows, moves on to index 1 and shows 東京. Without that skip the first Up after every search would appear to do nothing.

For a second example, keep the same list and type 名古 without running it. Up shows 大阪, another Up shows 東京, and a third Up has nothing older, so `step` returns false and the key passes on as it does today. Down then shows 大阪 and one more Down restores 名古 with the tick it had. The same rule means that before the first search both arrows behave just as they do now, because the list is empty.

A recalled keyword can be edited. From that moment it is the user's own text, and a later Up should start from the newest search again and save the edited text for the way back. `textEdited` is the right signal for this because it is emitted for the user's edits and not for `setText`, which `SearchRecall` itself uses. A click on the all-groups box counts in the same way, so the existing `clicked` handler also calls `takeAsTyped` before it moves the focus. Restoring the tick uses `setChecked`, which does not emit `clicked`, so stepping does not trigger that handler.

`runSearch` records the search before calling `actions_.search`, after the box has been normalised. The stored keyword is therefore the same string that the box shows, which the comparison in `step` relies on. Recording first also means that a keyword without a match is kept, and that is the one a user most wants back in order to correct a typing mistake. An empty keyword still goes to `actions_.search` as before, but it is not kept.

Only plain arrows count. Some platforms report the arrow keys with `Qt::KeypadModifier`, so I accept that as well as no modifier, while combinations with Shift, Ctrl or Alt go through untouched. Whether the main window does something of its own with an unmodified Up or Down from this box still has to be checked. It would now miss the key when there is a search to show.

For the menu I start from `createStandardContextMenu`, so the usual line edit commands stay, and append a submenu. With an empty list the filter lets the event pass and the ordinary menu appears. I also leave the event alone if the box has a context menu policy other than the default. Keywords are user text, so an ampersand must be doubled or the menu would treat it as a mnemonic, and a long keyword is elided at 240 pixels. A search that covered all groups gets a suffix, so its scope is clear before it is chosen. Choosing a line fills the box and runs the search through `runSearch`, which also moves that line to the front.

The list lives in memory only. Keeping it between runs would need a place in the settings file, whose lines have a fixed meaning, and keywords in an address book are often details about people that should not be stored without a decision. For the same reason the submenu ends with an entry that clears the list. Clearing leaves the box's own text alone. Twenty entries are enough for one session and still fit in a submenu.

Tests should drive `runSearch` and key events on the box. They should pin down the two sequences above, the return of the tick along with its keyword, a repeated keyword appearing once at the front, the drop of the oldest search after the twenty-first, and an empty keyword leaving the list unchanged. Two more cases matter: editing a recalled keyword followed by Up and Down must bring the edited text back, and Up before any search must leave the box unchanged. For the menu, a keyword such as A&B should appear as A&&B in the action text and still search for A&B.

@@ -4,7 +4,8 @@
  * borrows widgets from the window and wires their signals. It also registers itself with the list
  * state and the window as the source of the sort choice and the saved sort settings; the
  * destructor removes it from both. Most slots forward to ListActions; the sort panel supplies the
- * choice that the settings read back.
+ * choice that the settings read back. The searches of this session are kept here as well: the search
+ * box brings them back with Up and Down, and its context menu lists them.
  */
 #include "addressbook/ui/listwiring.h"
 
@@ -21,15 +22,24 @@
 #include "listops/ui/honorificpanel.h"
 #include "listops/ui/sortpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace addressbook::ui {
 
 namespace {
@@ -42,6 +52,129 @@
     p.setColor(role, colour);
     w->setPalette(p);
 }
+
+// One run of the keyword search: the keyword as the box showed it, and whether the all-groups box
+// was ticked.
+struct Search
+{
+    QString keyword;
+    bool allGroups = false;
+
+    bool operator==(const Search &) const = default;
+};
+
+// How many searches are kept, and the width in pixels at which the menu cuts a long keyword.
+constexpr size_t kKeptSearches = 20;
+constexpr int kMenuKeywordWidth = 240;
+
+// A search as a line of the menu. The keyword is the user's text, so an ampersand in it is doubled
+// to show as itself.
+QString menuText(const Search &search, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(search.keyword, Qt::ElideRight, kMenuKeywordWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (search.allGroups)
+        text += QStringLiteral("（全グループ）");
+    return text;
+}
+
+// The searches of this session, newest first, and which of them the search box shows now. They
+// live in memory only; nothing of them is saved.
+class SearchRecall : public QObject
+{
+public:
+    SearchRecall(QLineEdit &box, QCheckBox &allGroups, QObject *owner)
+        : QObject(owner), box_(box), allGroups_(allGroups)
+    {
+    }
+
+    // The SearchRecall that was made as a child of `owner`.
+    static SearchRecall &of(const QObject &owner)
+    {
+        const QObjectList &children = owner.children();
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [](QObject *child) { return dynamic_cast<SearchRecall *>(child) != nullptr; });
+        Q_ASSERT(it != children.end());
+        return *static_cast<SearchRecall *>(*it);
+    }
+
+    bool isEmpty() const { return searches_.empty(); }
+
+    // Puts a search on top. A keyword is kept once, with the all-groups tick of its last run; an
+    // empty keyword is not kept.
+    void remember(const Search &search)
+    {
+        takeAsTyped();
+        if (search.keyword.isEmpty())
+            return;
+        std::erase_if(searches_, [&search](const Search &kept) { return kept.keyword == search.keyword; });
+        searches_.insert(searches_.begin(), search);
+        if (searches_.size() > kKeptSearches)
+            searches_.pop_back();
+    }
+
+    // What the two controls show now counts as the user's own input, not as a recalled search.
+    void takeAsTyped() { at_ = kTyped; }
+
+    // Shows the next older search (by = 1) or the next newer one (by = -1); after the newest comes
+    // the user's own input again. False, with nothing changed, when there is none that way.
+    bool step(int by)
+    {
+        const Search now{box_.text(), allGroups_.isChecked()};
+        const int count = int(searches_.size());
+        int to = at_ + by;
+        // A search equal to what is shown is passed over: right after a run, the first Up would
+        // otherwise seem to do nothing.
+        while (to >= 0 && to < count && searches_[size_t(to)] == now)
+            to += by;
+        if (to < kTyped || to >= count)
+            return false;
+        if (at_ == kTyped)
+            typed_ = now;
+        at_ = to;
+        show(at_ == kTyped ? typed_ : searches_[size_t(at_)]);
+        return true;
+    }
+
+    // Appends the submenu of the kept searches. Choosing one shows it in the controls and calls
+    // `run`; the last entry empties the list and leaves the controls as they are.
+    void addTo(QMenu &menu, const std::function<void()> &run)
+    {
+        menu.addSeparator();
+        QMenu *list = menu.addMenu(QStringLiteral("最近の検索"));
+        for (const Search &search : searches_) {
+            QAction *line = list->addAction(menuText(search, list->fontMetrics()));
+            // The search is captured by value, because the run reorders the list.
+            connect(line, &QAction::triggered, this, [this, search, run] {
+                show(search);
+                run();
+            });
+        }
+        list->addSeparator();
+        QAction *clear = list->addAction(QStringLiteral("この一覧を消す"));
+        connect(clear, &QAction::triggered, this, [this] {
+            searches_.clear();
+            takeAsTyped();
+        });
+    }
+
+private:
+    // The position that stands for the user's own input.
+    static constexpr int kTyped = -1;
+
+    // Neither call emits the signals of a user's change (textEdited, clicked).
+    void show(const Search &search)
+    {
+        box_.setText(search.keyword);
+        allGroups_.setChecked(search.allGroups);
+    }
+
+    QLineEdit &box_;
+    QCheckBox &allGroups_;
+    std::vector<Search> searches_;
+    int at_ = kTyped;
+    Search typed_; // the user's own input while a kept search is shown
+};
 
 } // namespace
 
@@ -75,6 +208,9 @@
     history_ = window_.historyBox();
     labelInfo_ = window_.countsLabel();
     labelNarabi_ = window_.sortedViewLabel();
+    // A child of this object, which SearchRecall::of finds again; made before the event filter
+    // that asks for it is installed.
+    auto *recall = new SearchRecall(*search_, *allGroups_, this);
 
     // --- the menus and the toolbar ------------------------------------------------------------
     connect(&window_, &MainWindow::checkMenuItemChosen, this, [this](int item) {
@@ -179,8 +315,13 @@
     // --- search and history --------------------------------------------------------------------
     connect(search_, &QLineEdit::returnPressed, this, &ListWiring::runSearch);
     search_->installEventFilter(this);
-    // Ticking the all-groups box returns focus to the search box.
-    connect(allGroups_, &QCheckBox::clicked, this, [this] { search_->setFocus(Qt::OtherFocusReason); });
+    // A recalled search that the user changes, in its text or its tick, becomes the user's own input.
+    connect(search_, &QLineEdit::textEdited, recall, [recall] { recall->takeAsTyped(); });
+    // Ticking the all-groups box also returns focus to the search box.
+    connect(allGroups_, &QCheckBox::clicked, this, [this, recall] {
+        recall->takeAsTyped();
+        search_->setFocus(Qt::OtherFocusReason);
+    });
     auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window_);
     // With WindowShortcut, Ctrl+F works from any widget in the main window.
     find->setContext(Qt::WindowShortcut);
@@ -273,13 +414,26 @@
     // cursor and undo history.
     if (keyword != typed)
         search_->setText(keyword);
-    actions_.search(keyword, allGroups_->isChecked());
+    const bool allGroups = allGroups_->isChecked();
+    // Kept whether or not the run finds a match, so that a mistyped keyword can be called back and
+    // corrected.
+    SearchRecall::of(*this).remember({keyword, allGroups});
+    actions_.search(keyword, allGroups);
     // Focus returns to the box so another search can be typed straight away.
     search_->setFocus(Qt::OtherFocusReason);
 }
 
 bool ListWiring::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int by = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // The key is consumed only when it brought a search or the typed text back.
+        if (plain && by != 0 && SearchRecall::of(*this).step(by))
+            return true;
+    }
     if (watched == search_ && event->type() == QEvent::FocusIn) {
         // Selected once the focusing click has placed its cursor.
         QTimer::singleShot(0, search_, [box = QPointer<QLineEdit>(search_)] {
@@ -287,7 +441,19 @@
                 box->selectAll();
         });
     }
-    // The event is not consumed; it passes on to the base implementation.
+    if (watched == search_ && event->type() == QEvent::ContextMenu &&
+        search_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        SearchRecall &recall = SearchRecall::of(*this);
+        // Without a kept search the line edit shows its ordinary menu itself.
+        QMenu *menu = recall.isEmpty() ? nullptr : search_->createStandardContextMenu();
+        if (menu) {
+            recall.addTo(*menu, [this] { runSearch(); });
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
+    // Any event not consumed above passes on to the base implementation.
     return QObject::eventFilter(watched, event);
 }
 
